faultdisk always starts healthy. Its faults can be set only by writing to "control", so a test has to wait for the mount and then write there before it attaches anything, and until that write the served disk has no faults. Accept `--rules RULES` on the command line, naming a file in the same text as "control" takes, and have those faults in place before the file system is mounted. If the file cannot be read or a rule is not understood, say so on stderr, mount nothing and exit with status 1. `--name` and `--rules` may come in either order, and a repeated option takes its last value. Existing command lines keep working.

The program takes its faults through one door, the "control" file inside the mount point. `WriteControl` turns the written bytes into a string, hands it to `g_disk.plan.Parse` under the mutex, and answers `-EINVAL` when a rule is not understood. `main` never touches the plan: it sets the name, opens the backing file, records its size and goes on to fill in the FUSE operations.

So the control file exists only once the file system is mounted, and by then the served file exists too. Because the program stays in the foreground, whoever starts it has to find out when the mount is ready, write the rules, and only then attach a loop device. Until that write the disk answers as a healthy one. A test that wants a disk that is bad from its first read has to get this order right by itself.

The remedy is to let the command line name a rules file and to parse it before anything is mounted. The natural moment is right after `g_disk.size` is set. The backing file is known to be good at that point, and the operations table has not been filled yet, so no request can arrive before the rules are in place.

I considered telling tests to write to "control" sooner, but that cannot close the window, because the control file and the served file appear together. Passing the rules themselves as an argument is another possibility. The format is one rule a line, though, with comment lines allowed, so a file suits it better and can be kept beside the test that uses it.

Both routes should read the rules in the same way. I therefore move the body of `WriteControl` that locks, parses and prints the message into a helper, `SetRules`, which returns whether the text was understood. `WriteControl` keeps its offset check and translates the answer into the byte count or `-EINVAL`, so a writer of "control" gets the same results and stderr gets the same message as now. `Parse` leaves the plan unchanged on failure, and the helper's comment can promise that.

Reading the file goes into `LoadRules`. I use `::open` and `::read` in a loop rather than a stream, because errno then gives a direct reason to print with `perror`. This matters for a directory passed by mistake: it opens for reading without complaint and fails only at the read. An interrupted read is retried, and a read that returns 0 ends the text.

The loop also means that the startup file is not bound by the single request that `WriteControl` insists on. There, any write at a nonzero offset gets `-EINVAL`, on the grounds that the rules are short. `LoadRules` collects the text in pieces of up to 4096 bytes and parses it once at the end, so a rule that straddles two pieces is still seen whole.

The command line needs more care than the new option suggests. Today `main` recognises `--name` only when there are exactly 4 arguments, and then requires that 2 remain. Take `--rules faults.txt disk.img mnt`: the size is 4, but the first argument is not `--name`, so nothing is erased, 4 is not 2, and `main` returns `Usage()`. With `--name sda --rules faults.txt disk.img mnt` the size is 6, and the result is again the usage text and status 2.

I replace that test with `TakeOptions`, which removes an option and its value from the front for as long as more than 2 arguments remain. For the 6-argument line it sets the name to `sda`, then the rules path to `faults.txt`, and leaves `disk.img` and `mnt`. `main` can therefore go on using `arguments[0]` for the backing file as it does now. The two options can stand in either order, and when one is repeated the last value wins, simply because each pair overwrites what came before.

Existing command lines keep their meaning. Two plain paths never enter the loop, so the name stays "disk" and the rules path stays empty. Because the loop stops at 2 arguments, even a backing file whose name starts with dashes is taken as a path, as before. `--name sda disk.img` has 3 arguments, which is too few for an option, its value and two paths, so it still ends in the usage text. The checks against a slash in the name and against the name "control" move into the same function.

An empty value deserves a decision. An empty name is refused today, and that has to stay so. An empty rules path would be worse than useless if it were accepted, because `main` uses the empty string to mean that no rules file was given; a script with an unset variable would then quietly test a healthy disk. Refusing an empty value for either option covers both cases.

A failure in the rules file ends the program with status 1, the same as a backing file that cannot be opened, while 2 remains the status for a wrong command line. Suppose the file holds `read-eror 100`. `Parse` refuses it, `SetRules` prints "faultdisk: rule not understood: " followed by the offending line, `LoadRules` returns false, and `main` returns 1 before FUSE is started. With `read-error 100` in the file, the plan already holds that rule when the first request comes in, and a read touching sector 100 fails with EIO.

The control file needs no new behaviour after such a start. Writing to it replaces the rules that came from the file and clears the counts, since both routes go through the same `Parse`. Reading the status after a start with `--rules` begins from fresh counts. `SetRules` takes the mutex even when it is called from `main`, where no other thread should be running yet; that costs nothing and keeps one rule for who may touch the plan.

A test should start the program with a rules file naming a sector and check that the very first read of that sector fails, without any write to "control". It should also write a different rule to "control" afterwards and see the first one gone. A misspelt rule, a missing file and a directory should each give status 1 and leave nothing mounted. For the command line, both orders of the two options, the old form with `--name` alone and an empty `--rules` value are the cases worth pinning down. The usage line and the comment at the top need the new option as well, since they are where someone writing a test would look for it.

@@ -4,11 +4,15 @@
 // writes of chosen sectors as a failing disk would (FaultPlan). A loop device
 // attached to the served file is then a kernel block device with bad sectors.
 //
-//   faultdisk [--name NAME] BACKING MOUNTPOINT
+//   faultdisk [--name NAME] [--rules RULES] BACKING MOUNTPOINT
 //
 // The mount point holds NAME (default "disk") and "control". Writing rules to
 // "control" replaces the faults (FaultPlan's text; a rule it does not
 // understand makes the write fail with EINVAL); reading it gives the counts.
+// With --rules the faults in the file RULES, in the same text, are in place
+// before the file system is mounted. When that file cannot be read or has a
+// rule that is not understood, nothing is mounted and the program ends with
+// exit status 1.
 // The program stays in the foreground and ends when the file system is
 // unmounted or when it gets SIGTERM.
 //
@@ -199,18 +203,24 @@
     return static_cast<int>(n);
 }
 
+// Replaces the faults with the rules of `text`. False, with the offending rule
+// on stderr, when one is not understood; the faults are then unchanged.
+bool SetRules(const std::string& text) {
+    std::string problem;
+    std::lock_guard lock(g_disk.mutex);
+    if (!g_disk.plan.Parse(text, problem)) {
+        std::fprintf(stderr, "faultdisk: rule not understood: %s\n", problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 int WriteControl(const char* buffer, std::size_t size, off_t offset) {
     // The whole text comes in one request: the rules are short.
     if (offset != 0) {
         return -EINVAL;
     }
-    std::string problem;
-    std::lock_guard lock(g_disk.mutex);
-    if (!g_disk.plan.Parse(std::string(buffer, size), problem)) {
-        std::fprintf(stderr, "faultdisk: rule not understood: %s\n", problem.c_str());
-        return -EINVAL;
-    }
-    return static_cast<int>(size);
+    return SetRules(std::string(buffer, size)) ? static_cast<int>(size) : -EINVAL;
 }
 
 int Read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
@@ -306,8 +316,60 @@
     return rc == 0 ? 0 : -errno;
 }
 
+// Sets the faults from the rules file at `path`. False, with the reason on
+// stderr, when it cannot be read or a rule is not understood.
+bool LoadRules(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            std::perror(path.c_str());
+            ::close(file);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(file);
+    return SetRules(text);
+}
+
+// Takes the options off the front of `arguments`, which leaves BACKING and
+// MOUNTPOINT; `rules` gets the path given with --rules. False when the command
+// line is not as Usage says.
+bool TakeOptions(std::vector<std::string>& arguments, std::string& rules) {
+    g_disk.name = "disk";
+    while (arguments.size() > 2) {
+        // An option, its value and the two paths.
+        if (arguments.size() < 4 || arguments[1].empty()) {
+            return false;
+        }
+        if (arguments[0] == "--name") {
+            g_disk.name = arguments[1];
+        } else if (arguments[0] == "--rules") {
+            rules = arguments[1];
+        } else {
+            return false;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    return arguments.size() == 2 && g_disk.name.find('/') == std::string::npos &&
+           g_disk.name != kControlName;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: faultdisk [--name NAME] BACKING MOUNTPOINT\n");
+    std::fprintf(stderr, "usage: faultdisk [--name NAME] [--rules RULES] BACKING MOUNTPOINT\n");
     return 2;
 }
 
@@ -315,13 +377,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    g_disk.name = "disk";
-    if (arguments.size() == 4 && arguments[0] == "--name") {
-        g_disk.name = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() != 2 || g_disk.name.empty() || g_disk.name.find('/') != std::string::npos ||
-        g_disk.name == kControlName) {
+    std::string rules; // empty: no faults until "control" is written
+    if (!TakeOptions(arguments, rules)) {
         return Usage();
     }
     // A test that dies leaves no file system behind that nobody serves.
@@ -334,6 +391,10 @@
         return 1;
     }
     g_disk.size = st.st_size;
+    // Before the mount: the served file never shows without these faults.
+    if (!rules.empty() && !LoadRules(rules)) {
+        return 1;
+    }
 
     fuse_operations operations{};
     operations.init = Init;
